When a check in the activity row list tests fails, the output often does not say what went wrong. Inserted and removed signals are summed into one number, a failed fill check does not say which turn broke the rule, and several span checks compare only one end, so a model that holds far too few rows still passes. Make these failures report the span the model holds, the rows the signals named and the turn concerned. Also make the tests stop before reading row data when the expected span is not held. Existing checks must stay at least as strict.

The tests compare the span that the model holds with positions from `entryAt()`, and they count signals to see how rows come and go. The comparisons are sound, but the failure output is thin. Several assertions print two bare numbers, and the reader then has to rerun the test under a debugger to learn which entries the model held. I want each of these failures to carry the state that explains it.

The clearest case is `EXPECT_EQ(inserted.size() + removed.size(), 0)` after `show(650, 950)`. Suppose the model wrongly drops one block at the front and adds one at the end. Today the failure gives 2 against 0, which could equally mean two insertions or two removals. With separate checks, `inserted` and `removed` each report 1 against 0, and the message adds the row range that the signal named, such as 0-1.

Splitting the sum does not loosen anything. Both sizes are non-negative, so their sum is zero exactly when each of them is zero. The same argument covers `resets.size() + removed.size()` in the turn-by-turn test, where a reset and a removal are quite different faults and deserve separate reports. The existing text about rows keeping their items stays on both halves.

A second weakness is that some span checks look at one end only. After `show(1200, 1500)` the test compares just `shown().first` with `entryAt(900)`. The comment there gives the span as 28–58, yet a model that held only entry 28 would satisfy the comparison. Under the new check that model fails with "expected [28, 58), but the model holds [28, 29), has a row count of 1 and is settled".

The upper bound needs no new knowledge about the model. A screen from 1200 to 1500 is 300 high, and one screen's worth either side reaches from 900 to 1800, so the end is `entryAt(1800) + 1`. That is the same rule that the first span check already uses with 300 and 1200. It also agrees with the 58 in the comment.

I put the comparison into a helper, `holds()`, that returns a `testing::AssertionResult`. The alternative is to append a message to every existing `EXPECT_EQ`, but then the first index, the end index and the row count remain separate comparisons that are easy to leave incomplete. One predicate checks all three together, and the assertion still reports the line of the test that calls it. A helper that contained `EXPECT_EQ` itself would report its own line instead, unless every call were wrapped in a trace.

The description of the model is a separate function, because checks that are not about an exact span need it too. The row count after `show(10, 5)` and the `settling()` checks both become clearer when the message shows the span. `shown()`, `rowCount()` and `settling()` are all public and const, so describing the model does not change it. I include the row count beside the span on purpose, since a disagreement between the two is a fault in its own right.

The data checks need an order as well as a message. `EXPECT_FALSE` on `FirstRole` converts the value with `toBool()`, and an invalid `QVariant` converts to false. If the model held nothing after coming back on screen, `index(0)` would be invalid and the data probably an invalid value, so that check could pass without looking at a row. Using `ASSERT_TRUE(holds(...))` before the read makes the test stop at the real cause.

The same order suits the first block, where `TopRole` and `HeadlineRole` are read from model row 0. There the expected bounds now come from `entryAt()` and are named before the comparison, so `first` means the expected first entry and not whatever the model happened to hold. When the assertion passes, both meanings coincide and `rows.top(first)` gives the same value as before. The headline is also compared as `std::string`, because GoogleTest prints that as text but has no printer of its own for `QString`. Equal strings stay equal after `toStdString()`, so the expectation itself is unchanged.

In the turn-by-turn test, the loop walks over the recorded ends without saying which one it is looking at. Take ends of 6, 11, 18 and 21, with `rowsPerStep` at 6. The third turn adds 7 rows, and today `EXPECT_LE` reports only 7 against 6. With an indexed loop and `SCOPED_TRACE`, the same failure also says "turn 3" and prints the whole sequence, which shows that the screen's 11 rows arrived correctly and the fault lies in the margin.

The check that some turn ends exactly at `onScreen` compares two iterators through `EXPECT_NE`. When it fails, the printed operands are iterators, which tell the reader nothing about the rows. I keep the `std::find` condition but state it through `EXPECT_TRUE`, and add the number of rows wanted and the recorded ends. For ends of 6, 12, 18 and 21 the message then says that no turn ended with the 11 rows of the screen, and the 12 beside it explains why.

If the fill never settles, `ASSERT_FALSE(rows.settling())` is the place where the test gives up, and today it says only that `settling()` was true. A fill that stalls at some row and a fill that never starts look identical. The new message gives the held span, the number of turns taken and the sequence of ends. `testing::PrintToString` formats the vector, so I need no joining code of my own.

The overtaking cases need two things. The first checks only `shown().first` after `show(1500, 1800)`, so it gets the full span, [40, 71), which the last check already expects for the same call. The midway case relies on one turn having left the fill unfinished, but nothing verifies that. A turn adds at most 6 rows and the full span here runs to `entryAt(600) + 1`, well beyond that, so `settling()` must still be true after one turn. Asserting it keeps the case from passing on a fill that has already finished, and I do not also assert a particular partial count, since that would tie the test to the exact split.

The description of a spy reads arguments 1 and 2 of each recorded signal, which are the first and last row in both `rowsInserted` and `rowsRemoved`. It must not be used on the `modelReset` spy, whose signal has no such arguments, so that spy gets the model's description or plain text instead. The only new include is `<string>`. What the tests should pin down is unchanged in spirit: the exact half-open span, one removal and one insertion for an overlapping move, no reset, and at most `rowsPerStep` rows in a turn.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Lumivane {
@@ -29,6 +30,37 @@
             i % 10 == 0 ? std::optional(QStringLiteral("detail")) : std::nullopt, at, at, 1 });
     }
     return ActivityRowList(entries, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+}
+
+// What the model holds, for the message of a check that fails.
+std::string describe(const ActivityRowList& rows)
+{
+    const auto [first, end] = rows.shown();
+    return "the model holds [" + std::to_string(first) + ", " + std::to_string(end) + "), has a row count of "
+        + std::to_string(rows.rowCount()) + " and is " + (rows.settling() ? "still filling" : "settled");
+}
+
+// The rows named by each signal of a spy on rowsInserted or rowsRemoved; other signals do not have
+// these arguments.
+std::string describe(const QSignalSpy& spy)
+{
+    std::string text = "row ranges:";
+    if (spy.isEmpty())
+        text += " none";
+    for (const QList<QVariant>& arguments : spy) {
+        // The parent index comes first, then the first and the last row.
+        text += " " + std::to_string(arguments.at(1).toInt()) + "-" + std::to_string(arguments.at(2).toInt());
+    }
+    return text;
+}
+
+// Whether the model holds exactly the entries [first, end), with one row for each.
+testing::AssertionResult holds(const ActivityRowList& rows, qsizetype first, qsizetype end)
+{
+    if (rows.shown() == std::make_pair(first, end) && rows.rowCount() == end - first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected [" << first << ", " << end << "), but " << describe(rows);
 }
 
 TEST(ActivityRowListTest, PlacesEveryRowAndHoldsOnlyThoseNearTheScreen)
@@ -55,36 +87,43 @@
     rows.show(600, 900);
     // 300 falls in entry 9 and 1200 is exactly the top of entry 38, so the half-open span is 9 to
     // 39 and model row 0 stands for entry 9.
-    const auto [first, end] = rows.shown();
-    EXPECT_EQ(first, rows.entryAt(300));
-    EXPECT_EQ(end, rows.entryAt(1200) + 1);
-    EXPECT_EQ(rows.rowCount(), end - first);
+    const qsizetype first = rows.entryAt(300);
+    const qsizetype end = rows.entryAt(1200) + 1;
+    // The checks on the data of model row 0 mean something only when the span is right.
+    ASSERT_TRUE(holds(rows, first, end));
     EXPECT_EQ(rows.data(rows.index(0), ActivityRowList::TopRole).toReal(), rows.top(first));
-    EXPECT_EQ(rows.data(rows.index(0), ActivityRowList::HeadlineRole).toString(),
-        QStringLiteral("Studio: brightness 10% → 20%"));
+    // GoogleTest prints a std::string as text, while it has no printer of its own for QString.
+    EXPECT_EQ(rows.data(rows.index(0), ActivityRowList::HeadlineRole).toString().toStdString(),
+        QStringLiteral("Studio: brightness 10% → 20%").toStdString());
 
     // Scrolling within what is held changes nothing; further on, rows come and go at the ends only.
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     rows.show(650, 950);
-    EXPECT_EQ(inserted.size() + removed.size(), 0);
+    EXPECT_EQ(inserted.size(), 0) << describe(inserted);
+    EXPECT_EQ(removed.size(), 0) << describe(removed);
+    EXPECT_TRUE(holds(rows, first, end));
     // The span moves from 9–39 to 28–58. The overlap stays, so one block leaves the front and one
     // joins the end; the spies count signals, not rows.
     rows.show(1200, 1500);
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(rows.shown().first, rows.entryAt(900));
+    EXPECT_EQ(resets.size(), 0) << describe(rows);
+    EXPECT_EQ(inserted.size(), 1) << describe(inserted);
+    EXPECT_EQ(removed.size(), 1) << describe(removed);
+    const qsizetype laterFirst = rows.entryAt(900);
+    const qsizetype laterEnd = rows.entryAt(1800) + 1;
+    EXPECT_TRUE(holds(rows, laterFirst, laterEnd));
 
     // Off screen: nothing held, and back again.
     rows.show(10, 5);
-    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.rowCount(), 0) << describe(rows);
     rows.show(1200, 1500);
-    EXPECT_EQ(rows.shown().first, rows.entryAt(900));
+    // An invalid QVariant reads as false, so without the rows the FirstRole check could pass unseen.
+    ASSERT_TRUE(holds(rows, laterFirst, laterEnd));
     // FirstRole follows the entry's place in the whole list: model row 0 is entry 28 here.
     EXPECT_FALSE(rows.data(rows.index(0), ActivityRowList::FirstRole).toBool());
     rows.show(0, 300);
+    ASSERT_TRUE(holds(rows, 0, rows.entryAt(600) + 1));
     EXPECT_TRUE(rows.data(rows.index(0), ActivityRowList::FirstRole).toBool());
 }
 
@@ -117,11 +156,14 @@
         QCoreApplication::processEvents();
         ends.push_back(rows.shown().second);
     }
-    ASSERT_FALSE(rows.settling());
-    ASSERT_GE(ends.size(), 3u);
+    const std::string turns = "ends turn by turn: " + testing::PrintToString(ends);
+    ASSERT_FALSE(rows.settling()) << describe(rows) << " after " << ends.size() << " turns; " << turns;
+    ASSERT_GE(ends.size(), 3u) << turns;
     qsizetype held = 0;
     bool screenHeld = false;
-    for (const qsizetype end : ends) {
+    for (std::size_t turn = 0; turn < ends.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + "; " + turns);
+        const qsizetype end = ends[turn];
         EXPECT_LE(end - held, ActivityRowList::rowsPerStep);
         // A turn may pass the screen's last row only if the turn before had reached it, so one
         // turn has to end at exactly 11.
@@ -131,28 +173,33 @@
         screenHeld = end >= onScreen;
         held = end;
     }
-    EXPECT_NE(std::find(ends.begin(), ends.end(), onScreen), ends.end());
-    EXPECT_EQ(rows.shown(), std::make_pair(qsizetype(0), all));
-    EXPECT_EQ(resets.size() + removed.size(), 0) << "the rows held keep their items";
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), onScreen) != ends.end())
+        << "no turn ended with the " << onScreen << " rows of the screen; " << turns;
+    EXPECT_TRUE(holds(rows, 0, all)) << turns;
+    EXPECT_EQ(resets.size(), 0) << "the rows held keep their items";
+    EXPECT_EQ(removed.size(), 0) << "the rows held keep their items; " << describe(removed);
     rows.show(10, 310);
-    EXPECT_EQ(rows.shown().second, all) << "then held as after show()";
+    EXPECT_TRUE(holds(rows, 0, all)) << "then held as after show()";
 
     rows.showSoon(0, 300);
     rows.show(1500, 1800);
-    EXPECT_FALSE(rows.settling());
+    EXPECT_FALSE(rows.settling()) << describe(rows);
+    const qsizetype laterFirst = rows.entryAt(1200);
+    const qsizetype laterEnd = rows.entryAt(2100) + 1;
     // Gives a step still queued from showSoon() its chance to run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows.shown().first, rows.entryAt(1200)) << "an earlier request does not undo a later show()";
+    EXPECT_TRUE(holds(rows, laterFirst, laterEnd)) << "an earlier request does not undo a later show()";
 
     // Overtaken midway.
     rows.show(0, -1);
     rows.showSoon(0, 300);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(rows.settling()) << "nothing left to overtake: " << describe(rows);
     // One turn has run from an empty list, so this replaces a partly filled span; the next turn
     // must add nothing to 40–71.
     rows.show(1500, 1800);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows.shown(), std::make_pair(rows.entryAt(1200), rows.entryAt(2100) + 1));
+    EXPECT_TRUE(holds(rows, laterFirst, laterEnd)) << "a fill under way does not undo a later show()";
 }
 
 } // namespace
